The rules for a single button are hard to find in the cell control. Which animation it shows, which hover or press sound it plays, whether the mouse and the direction keys may select it, where it can be hit, and how its per-pixel hit map is laid out are all written into the middle of longer member functions. Some of these rules stand there twice in slightly different form. Please rewrite those parts so that each of these rules is stated once and can be read by itself. Looks, sounds, hover, hit areas and the reported error must stay exactly as they are.

The code that has to change mixes two kinds of work. One kind concerns draw handles: looping over them, looking a button up again, setting an animation. The other kind is a set of small rules that need only one QButtonDef: which animation fits its flags, which sound fits its checked state, whether it can be selected, and whether a point hits it. The second kind is written inline inside the first, so someone who wants to know a rule has to read a handle operation to find it.

Repetition makes this worse. FollowNeighbours tests b->m_Enabled && b->m_Visible, while ButtonAtMouse tests the negated form, !b->m_Enabled || !b->m_Visible, joined with its null check. Both express the same rule, that the keyboard and the mouse accept only an enabled and visible button, but nothing ties them together. If a further condition were added to one of them, the keyboard and the mouse could disagree about the same button.

The sounds show the same pattern. SetHandleButton picks between kSoundHoverChecked and kSoundHover with a conditional inside an array index inside a call, and UpdateButtons does the same with kSoundPressChecked and kSoundPress. ButtonMapRegion also repeats itself: the branch for a rectangle entirely off the image and the branch for an area too large for a surface both set a map of one pixel and assign a single 0. Only the comments explain that this means the button hits nowhere.

I want to move these rules into file-local functions in an unnamed namespace that take a QButtonDef. Private member functions would be the obvious alternative, but they need declarations in the QCellControl header, and every file that includes that header would then see details that matter only here. Methods on QButtonDef would also widen a shared record for the sake of one user. The fields these rules read are public, so free functions are enough.

I deliberately leave the handle work where it is. ShowButtonState still has to call SetAnime, and ButtonAtMouse still has to walk m_Handles and add the origin, because both depend on the control. The dividing line is that a helper may look at one record, and in one case at an image, but never at a handle or at another button. That keeps the helpers free of any question about whether a handle record has moved in the meantime.

For the look, ShownState returns kButtonDisabled at once for a disabled button, then lets m_Pressed win over m_Hover and m_Hover win over normal, and adds kButtonCheckedOffset when IsChecking() is true. ShownAnime wraps it and returns -1 for a hidden button. Take an enabled, visible switch that is checked and hovered but not pressed. The present nested conditional gives kButtonHover and then adds kButtonCheckedOffset, and the new function reaches the same sum, so the same entry of m_Animes is used. If that switch is disabled, both versions give plain kButtonDisabled, because the offset is applied only to an enabled button.

ShowButtonState then needs a single line to obtain its animation. The check for a negative value right after it stays as it is, so a hidden button and a button with a negative entry for its state still both end in SetAnime(handle, -1). I keep that check in the member function because it decides what happens to the handle, not what the record says.

For the mouse, I turn the comparison around. Today the code computes the button's left and top edges in 64 bits and compares the mouse position with the edges and with the edges plus the hit size. The new code computes the mouse position relative to the button, also in 64 bits, and HitsPoint compares it with 0 and with the hit size. The file's own example makes a good check: m_X 100, origin 20 and hit width 40. Mouse x 159 gives 39, which is inside, and 160 gives 40, which is outside; the present test 160 >= 120 + 40 rejects it as well. Mouse x 119 gives -1, which is also rejected.

The width of the arithmetic matters here. A button far to the right with a wide hit size must not wrap to the left, and the comment in that loop already says so. The sum of m_X and the origin is taken in 64 bits before it is subtracted from the mouse position, and HitsPoint takes 64-bit arguments, so no narrowing happens before the range check. The casts to int for HitsAt come only after both values are known to be non-negative and below an int hit size.

For the hit map, StartHitMap records where the map lies within the button, records its size and fills it with misses. SetHitNowhere is then simply a one-pixel map of misses at 0, 0. In the two fallback branches, the present lines do not write m_HitMapLeft and m_HitMapTop, whereas the new ones set them to 0. They have probably been reset earlier in the same function, and in any case the only pixel of the map is a miss, so the answer for any point is still no hit.

FillHitMap takes over the pixel loop. With an alpha channel, a pixel hits when its whole value is above 0x7EFFFFFF; otherwise it hits when it differs from the colour key. Instead of computing y * mapWidth + x for every pixel, it advances an iterator through the map, which visits the same entries in the same order. With a map width of 30, row 2 and column 5 is entry 65 under the present formula, and the iterator is also at entry 65 there, after two full rows and five further steps. Because it never multiplies, no index can overflow an int in that loop.

The values handed to the two map functions come from the existing bounds. In the example in the comment above, the rectangle starts at -10 and the image is 30 wide, so x0 is 0, the map is 30 wide and it starts 10 pixels into the button. StartHitMap receives that 10 as x0 - left, and FillHitMap receives x0 itself as the first column to read from the image. Narrowing x0 to int is safe at that point because it is known to be below x1, which is at most the image width. The size check with IsCreatableSize and its log message keep their place before anything is allocated.

Nothing changes for callers. The member functions keep their signatures, and the window code and the save page, which set buttons and read their records through the cell control, get the same results as before. PlayButtonSound receives the same numbers at the same moments: in SetHandleButton still after ShowButtonState and only with hover, and in UpdateButtons still after the button has been looked up again.

A test should pin the points where a slip in such a rewrite would show. I would check the animation of a checked switch while it is normal, hovered, pressed and disabled, and the hover and press sounds with and without the check. For the mouse, I would check both edges of a hit rectangle with a non-zero origin. For the hit map, I would use a source rectangle that begins left of its image, with pixels that differ by row and column so that a shifted entry is noticed, and a rectangle entirely off the image that must never hit. A disabled button should also be skipped by both the direction keys and the mouse.

@@ -10,6 +10,77 @@
 #include "layers/buttons/ButtonSoundPlayer.h"
 #include "layers/cells/QCellControl.h"
 #include "layers/keys/KeyLines.h"
+
+// The rules that rest on one button's record alone. None of them looks at the handle that
+// carries the button or at another button.
+namespace {
+
+// The direction keys and the mouse select a button only while it is enabled and visible.
+bool IsSelectable(const QButtonDef& button) { return button.m_Enabled && button.m_Visible; }
+
+// The state a visible button shows, as an index into m_Animes.
+int ShownState(const QButtonDef& button)
+{
+    // A disabled button shows one state whether checked or not.
+    if (!button.m_Enabled)
+        return kButtonDisabled;
+    // Pressed wins over hover, hover over normal.
+    int state = kButtonNormal;
+    if (button.m_Pressed)
+        state = kButtonPressed;
+    else if (button.m_Hover)
+        state = kButtonHover;
+    return button.IsChecking() ? state + kButtonCheckedOffset : state;
+}
+
+// The animation a button shows; negative when it is hidden or shows nothing in its state.
+int ShownAnime(const QButtonDef& button)
+{
+    return button.m_Visible ? button.m_Animes[static_cast<size_t>(ShownState(button))] : -1;
+}
+
+// The sounds of a button; a checked switch or radio button has its own.
+int HoverSound(const QButtonDef& button) { return button.m_Sounds[button.IsChecking() ? kSoundHoverChecked : kSoundHover]; }
+int PressSound(const QButtonDef& button) { return button.m_Sounds[button.IsChecking() ? kSoundPressChecked : kSoundPress]; }
+
+// Whether a point relative to the button hits it; any point may be asked for.
+bool HitsPoint(const QButtonDef& button, std::int64_t x, std::int64_t y)
+{
+    if (x < 0 || y < 0 || x >= button.m_HitWidth || y >= button.m_HitHeight)
+        return false;
+    // Inside the rectangle, the per-pixel test decides.
+    return button.HitsAt(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Gives the button a hit map over the area (relative to the button), every pixel a miss.
+void StartHitMap(QButtonDef& button, int left, int top, int width, int height)
+{
+    button.m_HitMapLeft = left;
+    button.m_HitMapTop = top;
+    button.m_HitMapWidth = width;
+    button.m_HitMapHeight = height;
+    button.m_HitMap.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+}
+
+// A map of one missing pixel, so that nothing hits.
+void SetHitNowhere(QButtonDef& button) { StartHitMap(button, 0, 0, 1, 1); }
+
+// Fills the started map from the image, whose pixel (imageX, imageY) is the map's first.
+void FillHitMap(QButtonDef& button, const CDIBSurfaceImpl& image, bool alpha, int imageX, int imageY)
+{
+    const std::uint32_t key = image.GetColorKey();
+    // Row by row, the order in which the map is stored.
+    auto hit = button.m_HitMap.begin();
+    for (int y = 0; y < button.m_HitMapHeight; ++y) {
+        const std::uint32_t* line = image.GetLine(imageY + y) + imageX;
+        // With alpha, a pixel hits when its whole 32-bit value is above the threshold; with a
+        // colour key, when it differs from the key.
+        for (int x = 0; x < button.m_HitMapWidth; ++x, ++hit)
+            *hit = alpha ? line[x] > 0x7EFFFFFFu : line[x] != key;
+    }
+}
+
+}  // namespace
 
 // Buttons live as optional copies of a QButtonDef on draw handles, and a map from button number to
 // handle id lets a number find its handle even after index shifts; each lookup checks the handle's
@@ -184,9 +255,8 @@
     const std::int64_t x1 = std::min<std::int64_t>(left + width, image.GetWidth());
     const std::int64_t y1 = std::min<std::int64_t>(top + height, image.GetHeight());
     if (x1 <= x0 || y1 <= y0) {
-        // Nothing of the rectangle lies on the image: one missing pixel, so that nothing hits.
-        button->m_HitMapWidth = button->m_HitMapHeight = 1;
-        button->m_HitMap.assign(1, 0);
+        // Nothing of the rectangle lies on the image.
+        SetHitNowhere(*button);
         return;
     }
     const int mapWidth = static_cast<int>(x1 - x0);
@@ -195,26 +265,11 @@
     // that never hits.
     if (!CDIBSurfaceImpl::IsCreatableSize(mapWidth, mapHeight)) {
         g_ErrorLog.Printf("QCellControl::ButtonMapRegion() 当たり判定の領域が大きすぎます");
-        button->m_HitMapWidth = button->m_HitMapHeight = 1;
-        button->m_HitMap.assign(1, 0);
-        return;
-    }
-    button->m_HitMapLeft = static_cast<int>(x0 - left);
-    button->m_HitMapTop = static_cast<int>(y0 - top);
-    button->m_HitMapWidth = mapWidth;
-    button->m_HitMapHeight = mapHeight;
-    button->m_HitMap.assign(static_cast<size_t>(mapWidth) * static_cast<size_t>(mapHeight), 0);
-    const std::uint32_t key = image.GetColorKey();
-    for (int y = 0; y < mapHeight; ++y) {
-        const std::uint32_t* line = image.GetLine(static_cast<int>(y0) + y) + x0;
-        for (int x = 0; x < mapWidth; ++x) {
-            // With alpha, a pixel hits when its whole 32-bit value is above the threshold; with a
-            // colour key, when it differs from the key.
-            const bool hit = alpha ? line[x] > 0x7EFFFFFFu : line[x] != key;
-            // Row-major, with the index taken in size_t so a large map does not overflow int.
-            button->m_HitMap[static_cast<size_t>(y) * static_cast<size_t>(mapWidth) + static_cast<size_t>(x)] = hit;
-        }
-    }
+        SetHitNowhere(*button);
+        return;
+    }
+    StartHitMap(*button, static_cast<int>(x0 - left), static_cast<int>(y0 - top), mapWidth, mapHeight);
+    FillHitMap(*button, image, alpha, static_cast<int>(x0), static_cast<int>(y0));
 }
 
 int QCellControl::EnableButtons(bool on)
@@ -239,20 +294,7 @@
     const QButtonDef* button = ButtonOf(handle);
     if (!button)
         return;
-    int anime = -1;
-    if (button->m_Visible) {
-        int state = kButtonDisabled;
-        if (button->m_Enabled) {
-            // Pressed wins over hover, hover over normal; a disabled button shows one state
-            // whether checked or not.
-            state = button->m_Pressed ? kButtonPressed : button->m_Hover ? kButtonHover : kButtonNormal;
-            if (button->IsChecking())
-                state += kButtonCheckedOffset;
-        }
-        // The state indexes m_Animes; a negative entry means the button shows nothing in that
-        // state.
-        anime = button->m_Animes[static_cast<size_t>(state)];
-    }
+    const int anime = ShownAnime(*button);
     if (anime < 0) {
         SetAnime(handle, -1);
         return;
@@ -304,7 +346,7 @@
     // Only a button that now has hover plays the hover sound; UpdateButtons clears the old
     // button's hover first, so leaving one is silent.
     if (button->m_Hover)
-        PlayButtonSound(button->m_Sounds[button->IsChecking() ? kSoundHoverChecked : kSoundHover]);
+        PlayButtonSound(HoverSound(*button));
 }
 
 void QCellControl::MoveMouseToButton(int handle)
@@ -431,8 +473,7 @@
         // An unknown or negative number ends the walk; SearchHover then keeps the current hover.
         if (candidate < 0)
             return -1;
-        const QButtonDef* b = ButtonOf(candidate);
-        if (b->m_Enabled && b->m_Visible)
+        if (IsSelectable(*ButtonOf(candidate)))
             return candidate;
     }
     return -1;
@@ -445,18 +486,15 @@
     // The first hit in handle index order wins, not the one drawn on top.
     for (size_t i = 0; i < m_Handles.size(); ++i) {
         const QButtonDef* b = m_Handles[i].button.get();
-        if (!b || !b->m_Enabled || !b->m_Visible)
+        if (!b || !IsSelectable(*b))
             continue;
-        // 64 bits: a wide hit size far right must not wrap to the left.
-        const std::int64_t left = static_cast<std::int64_t>(b->m_X) + m_OriginX;
-        const std::int64_t top = static_cast<std::int64_t>(b->m_Y) + m_OriginY;
+        // The mouse relative to the button, in 64 bits: a button far right must not wrap to the
+        // left.
+        const std::int64_t x = mx - (static_cast<std::int64_t>(b->m_X) + m_OriginX);
+        const std::int64_t y = my - (static_cast<std::int64_t>(b->m_Y) + m_OriginY);
         // Example: m_X 100, origin 20, hit width 40 covers mouse x from 120 to 159.
-        if (mx < left || my < top || mx >= left + b->m_HitWidth || my >= top + b->m_HitHeight)
-            continue;
-        // Inside the rectangle, the per-pixel test decides.
-        if (!b->HitsAt(static_cast<int>(mx - left), static_cast<int>(my - top)))
-            continue;
-        return static_cast<int>(i);
+        if (HitsPoint(*b, x, y))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -552,7 +590,7 @@
             // ShowButtonState may move handle records, so the button is looked up again before
             // use.
             now = ButtonOf(hover);
-            PlayButtonSound(now->m_Sounds[now->IsChecking() ? kSoundPressChecked : kSoundPress]);
+            PlayButtonSound(PressSound(*now));
             m_PressedButton = now->m_Number;
         }
     }
